LoadUsersFile understands UTF-8 only. The user list is a plain text file of name=value lines, and some text editors save such a file as UTF-16. Today a list saved that way comes back as lines full of zero characters, with names that match no user and values that can't be unprotected, and the next save makes the damage permanent. Please read a name=value list stored as UTF-16 or UTF-32 in either byte order, with or without a byte order mark, as if it were UTF-8. Reading UTF-8 lists stays as it is, and saving still writes UTF-8.

LoadUsersFile opens the file with QIODevice::Text, splits the bytes at '\n' and converts each piece with QString::fromUtf8. That is right for UTF-8 and wrong for every encoding with wider units. Nothing in this path looks at the encoding, so a UTF-16 list is not rejected either. It loads without any sign of trouble and gives wrong lines.

Take a list with the single line "ann=IE======", where "IE======" is the Base32 of the plain password "A". In little-endian UTF-16 with a mark, the bytes start FF FE 61 00 6E 00 6E 00 3D 00. The present code turns FF and FE into replacement characters and keeps each 00 as a character of the line. The first "=" then sits at index 8 instead of 3, and the text before it is not "ann". The value is interleaved with zero characters, so it is not Base32 and yields no password.

The harm does not stop at loading. The update window keeps the loaded lines in m_users and passes them to SaveUsersFile later. Since that function writes line.toUtf8(), the replacement characters and the zeros go to disk as UTF-8, and the list is then broken in an encoding that looks correct. This is why I want the encoding settled at the moment of reading.

Line ends make it worse. QIODevice::Text drops 0D bytes on reading. In little-endian UTF-16 a Windows line end is 0D 00 0A 00, which becomes 00 0A 00, so everything after it moves by one byte relative to the two-byte units. Decoding after such a read can't work, however good the decoder is. The file therefore has to be opened without the Text flag, and the carriage returns have to be removed after decoding.

Removing them needs some care, because UTF-8 lists must load as they do now. The present code has a chop for a trailing '\r', but the Text flag has already removed carriage returns anywhere in the line. If I only dropped the flag and kept the chop, a stray '\r' in the middle of a line would start to survive. So textLines removes each '\r' from each line, for all encodings, and the chop in the loop is no longer needed.

For a marked file I rely on QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. A UTF-8 list can't be mistaken for one of the wider encodings here, because FF and FE never occur in valid UTF-8. Checking the two UTF-16 marks by hand would be short too, but the little-endian UTF-32 mark also begins with FF FE, and the library already handles that order correctly.

Some tools write UTF-16 without a mark, so I also want a sign that doesn't depend on one. This file offers a good one: a user line contains "=", whose encoded form is known in each encoding. kEqualsForms lists these forms, 3D 00 and 00 3D for UTF-16 and their four-byte counterparts for UTF-32. Counting zero bytes would be the obvious alternative, but that needs a threshold, and Cyrillic names contain no zero bytes in UTF-16. The separator gives a definite answer instead.

The offset has to be checked as well as the bytes. In big-endian UTF-16 the name "анна" followed by "=I" ends in 00 3D 00 49. The pair 3D 00 occurs there too, at offset 9, although the text is not little-endian. An encoded character can only start at a multiple of its width, so textEncoding accepts a form only at such an offset. It skips the pair at 9 and finds 00 3D at offset 8, which gives Utf16BE.

The same name shows why a lone 3D byte is no evidence. The letter "н" is U+043D, so its UTF-16 form contains 3D next to 04. Since each form in the table includes its zero bytes, the search passes over these letters. The four-byte forms come first in the table because a little-endian UTF-32 "=" begins with 3D 00, and the two-byte form would otherwise claim it at the same offset.

A text with neither a mark nor one of these forms is taken as UTF-8. For ordinary lists this is the path they take today. In "ann=IE======" stored as UTF-8 there is no zero byte at all, so no form can match. Only a UTF-8 file with a zero byte right beside an "=" at a suitable offset could be judged differently, and a list of names and Base32 values has no reason to contain one.

The two branches of textLines split at different stages on purpose. In UTF-8 the byte 0A is always a line end, so splitting first is safe, and I keep the conversion per line so that the results for damaged bytes don't shift. In the wider encodings 0A can be half of another character, so the whole text has to be decoded before it is split. QStringDecoder skips the initial mark by default, so the first name doesn't start with an invisible character.

With the new lines, the first example gives Utf16LE, the decoded text is "ann=IE======", and "=" is at index 3. The rest of the loop then sees the same line as for a UTF-8 file. As the header describes, older values come back protected, so the caller should receive "ann=" followed by the protected form of "A". The empty-line check still works, because a blank line is empty once its '\r' is gone.

I considered having SaveUsersFile keep the encoding that was read. It receives only the path and the lines, so it would have to inspect the old file again, and the list gains nothing from it. Writing UTF-8 makes the file uniform after the first save. I state this in a comment there, since someone who keeps the list in UTF-16 will notice the change.

A test should write the same two users in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect the same names and passwords each time. The values have to be compared through UnprotectPassword, because protecting a plain value twice gives different text. One name should contain "н", and the lines should end in "\r\n", since these are the cases that a simpler solution gets wrong. A UTF-8 line with a '\r' in the middle should still lose it, and a list loaded from UTF-16 and saved should read back equal as UTF-8.

@@ -4,7 +4,8 @@
  * while a Base32 value without the mark holds a plain password. Loading protects such plain values
  * again in the returned lines only, so they reach the disk when the caller saves those lines. All
  * calls share one key file: protecting creates it when no usable key can be read, unprotecting
- * only reads it.
+ * only reads it. The list is written as UTF-8, but one that a text editor stored as UTF-16 or
+ * UTF-32 is read too, with or without a byte order mark.
  */
 #include "update_users.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,6 +35,19 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The "=" between name and value as each wide encoding stores it.
+struct EqualsForm {
+    QStringConverter::Encoding encoding;
+    QByteArray bytes;
+};
+// The four-byte forms come first: a UTF-32 "=" also contains the two-byte form of UTF-16.
+const EqualsForm kEqualsForms[] = {
+    {QStringConverter::Utf32LE, QByteArrayLiteral("=\0\0\0")},
+    {QStringConverter::Utf32BE, QByteArrayLiteral("\0\0\0=")},
+    {QStringConverter::Utf16LE, QByteArrayLiteral("=\0")},
+    {QStringConverter::Utf16BE, QByteArrayLiteral("\0=")},
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -97,6 +112,42 @@
         return std::nullopt;
     plain.resize(len + tail);
     return QString::fromUtf8(plain);
+}
+
+// Tells how the bytes of a user list are encoded. A byte order mark settles it; without one, the
+// first form of "=" found in the table does. A text with neither is taken as UTF-8.
+QStringConverter::Encoding textEncoding(const QByteArray &data) {
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data))
+        return *marked;
+    for (const EqualsForm &form : kEqualsForms) {
+        // A character starts at a multiple of its width. In big-endian UTF-16 "=I" is 00 3D 00 49,
+        // which holds the little-endian form 3D 00 as well, but at an odd offset.
+        for (qsizetype at = data.indexOf(form.bytes); at >= 0; at = data.indexOf(form.bytes, at + 1)) {
+            if (at % form.bytes.size() == 0)
+                return form.encoding;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+// Gives the lines of a user list without their line ends, empty lines included.
+QStringList textLines(const QByteArray &data) {
+    QStringList lines;
+    const QStringConverter::Encoding encoding = textEncoding(data);
+    if (encoding == QStringConverter::Utf8) {
+        for (const QByteArray &raw : data.split('\n'))
+            lines << QString::fromUtf8(raw);
+    } else {
+        // Here the byte 0A can be half of another character, so the text is decoded before it is
+        // split. The decoder leaves out an initial byte order mark.
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(data);
+        lines = text.split(QLatin1Char('\n'));
+    }
+    // Every "\r" goes, not just one at the end, as with QIODevice::Text.
+    for (QString &line : lines)
+        line.remove(QLatin1Char('\r'));
+    return lines;
 }
 
 } // namespace
@@ -203,15 +254,15 @@
     return QString::fromUtf8(*blob);
 }
 
+// Opens the file without QIODevice::Text, which drops 0D bytes: in UTF-16 such a byte is half of a
+// character, and the text after it would be read one byte off. textLines removes the "\r" instead.
 QStringList LoadUsersFile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList stored = textLines(f.readAll());
+    for (QString line : stored) {
         if (line.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -239,6 +290,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(kOwnerOnly))
         return false;
+    // Always UTF-8 without a byte order mark, so a list read in another encoding changes to UTF-8
+    // with its first save.
     for (const QString &line : lines)
         f.write(line.toUtf8() + "\n");
     return f.commit() && QFile::setPermissions(path, kOwnerOnly);
